The settings save tests only cover a store where all writes fail. Add coverage for a store that refuses just ExportMode: the working save must report failure and still write the other five values, so one bad value cannot silently cost the user the rest.

The failure check sets `failWrites` on a `MemorySettingsStore` and expects `saveWorkingSettings` and `saveDefaults` to return false. That pins the return value but says nothing about what happens to the remaining values after one write fails. The declaration of `saveWorkingSettings` promises that all writes are attempted regardless. With every write failing, a save that gives up at the first failure and a save that carries on both return false, so this check cannot tell them apart.

To separate them I need a store that fails for one name and works for the others. `failWrites` is a single switch for the whole store, so it cannot express that. Changing `MemorySettingsStore` itself would touch a class that other tests probably share, for a need that belongs to this test. The write functions are virtual, so a small subclass in the anonymous namespace is enough. It compares the name with `refused`, returns false on a match, and otherwise passes the call to the base class, which stores the value and records its name in `written`. I override both `writeInt` and `writeText` so that the subclass can refuse a value of either type.

I refuse `ExportMode` because it is the first value the working save writes, which makes it the most demanding choice. If the save joined its writes with a short-circuiting `&&`, it would return false and leave `written` empty. If it kept only the result of the last write, it would return true. The new checks catch both mistakes, whereas refusing `LastMediaFile`, the last value, would catch neither.

With `failWrites` set, the present check sees false and stops there. With `refused` set to "ExportMode", the new check sees false and also expects `written` to hold FileMaskIndex, ExportFile, ExportPath, ExportFormat and LastMediaFile, in that order. The refused name must be absent, because the override returns before it reaches the base class. I reuse the existing `s` so that the save gets the same record as in the checks just above. I leave partial failure of `saveDefaults` out, since its declaration promises only the return value.

@@ -10,6 +10,19 @@
 
 namespace tavro {
 namespace {
+
+// Refuses to write the one value named in `refused` and stores the others.
+class OneRefusedStore : public MemorySettingsStore {
+  public:
+    std::string refused;
+
+    bool writeInt(const char* name, int32_t value) override {
+        return name != refused && MemorySettingsStore::writeInt(name, value);
+    }
+    bool writeText(const char* name, const std::string& value) override {
+        return name != refused && MemorySettingsStore::writeText(name, value);
+    }
+};
 
 TEST(SettingsIo, FirstRunTakesTheDefaults) {
     // An empty store gives every default, including all enable bits set.
@@ -90,6 +103,14 @@
     failing.failWrites = true;
     EXPECT_FALSE(saveWorkingSettings(failing, s));
     EXPECT_FALSE(saveDefaults(failing, s));
+
+    // One refused value fails the working save, but the other five are still written.
+    OneRefusedStore partial;
+    partial.refused = "ExportMode";
+    EXPECT_FALSE(saveWorkingSettings(partial, s));
+    EXPECT_EQ(partial.written,
+              (std::vector<std::string>{"FileMaskIndex", "ExportFile", "ExportPath",
+                                        "ExportFormat", "LastMediaFile"}));
 }
 
 TEST(SettingsIo, CleanupDeletesInnermostFirstAndStopsAtAFailure) {
